A session can run for days, and the protocol keeps only its latest records. The CSV export does not say so: the record rows may start in the middle of the session, while the rejection totals below them still count the whole session, so the two seem to disagree. Once the protocol holds as many records as it may, the exported CSV should say that earlier ones may be gone. It should also show, per currency, how many records the file holds and when the first of them was made, including currencies that have only rejections left. Exports of shorter sessions must stay as they are.

SessionRecord holds two kinds of data with different lifetimes. In add, the loop pops the front of records_ while its size exceeds kMaxRecords, which is 100000, so a long session loses its oldest records. In count_rejection, the counter for a currency and reason is only ever incremented. The records are therefore a window over the end of the session, while the rejection counts cover all of it.

protocol_csv puts both into one file without saying that they cover different periods. It writes a row for each record in journal.records(), then a summary row for each non-zero rejection count. Someone who filters the spreadsheet by currency and compares the rows with the totals can find more rejections than the rows account for. Nothing in the file explains why, and the natural guess is that the robot counted wrongly.

A concrete case shows it. Suppose the first record of a session is about ETH, stamped 2021-03-17 09:05:07, and one ETH rejection is counted with RejectReason::limit_reached. Then 100000 BTC records follow, the first of them at 09:05:08. The last add pops the ETH record. Today the export has the header, 100000 BTC rows, and a row for ETH reading "Итого отклонено: предел" with "1" in the last column. ETH appears only in that total.

With the new rows, the same export has three more lines between the records and that total. The first reads "Протокол заполнен, более ранние записи могли быть удалены", with an empty currency and "100000" in the decision column. The second is for BTC: "Записей в протоколе с 2021-03-17 09:05:08", with "100000". The third is for ETH: "Записей в протоколе", with "0". The ETH total then follows unchanged, and the reader can see that the file has no ETH records left to compare it with.

The zero for ETH matters, so the tally cannot be built from the records alone. A currency whose records have all been dropped is exactly the one whose total looks wrong. held_by_currency therefore first inserts an empty entry for every key of rejection_table(), and then walks the records and counts them. The existing totals skip zero counts because a reason that never occurred tells nobody anything, but here zero is the useful answer.

The condition is that the number of records has reached kMaxRecords. That is slightly wider than "something was dropped": a session with exactly 100000 records has lost nothing, yet its deque has the same size as one that has lost thousands. The size alone cannot tell the two apart, so the notice says that earlier records may have been removed, not that they were. An exact count of dropped records would need another member in SessionRecord and a change to its declaration. I do not think that precision is worth widening the class, because the reader mainly needs to know where the rows begin.

The start time of a currency is the stamp of the first of its records in deque order, not the smallest stamp. Since add appends at the back and removes from the front, deque order is the order in which the records arrived, and the first one found is the oldest still held. If the system clock is set back during a session, the minimum could point at a record in the middle of the rows, whereas the first one always matches the row the reader sees first for that currency.

A record may carry an invalid QDateTime, whose toString gives an empty string. Appending it blindly would leave a dangling preposition at the end of the event text. held_event therefore adds the start only when since is valid. The same check covers a currency with no held records, because its since is default-constructed and so invalid.

The new rows keep the format of the existing summary rows: the export's date and time, the currency, the text in the event column, three empty price fields, and a number in the decision column. A single helper, summary_row, can build the rejection totals and the new rows, so the column layout is written down once. The two date patterns are needed for the record rows, for the summary rows and now also inside the start text, so date_text and time_text hold them. The totals get the same date and time as before, because every row formats the same exported_at.

Placement was a choice between the top of the file, the boundary after the records, and the very end. A notice above or directly below the header would stand between the column names and the data, which gets in the way of sorting and filtering. After the totals, it would come too late to explain them. Between the records and the totals, it sits where the period covered changes. The empty currency can appear twice there, once for the notice and once for records made before a currency was chosen, but the event texts tell the two rows apart.

Below the limit, limit_rows returns an empty string, so nothing is added. For a session with one record, both the present and the new code give the header, that record's row and any rejection totals, with the same fields in the same order. That matters because the existing tests compare whole exports of small journals row by row. The trader window's save action passes its session record and the current time, and that call needs no change.

The cost is a second pass over the records, at most 100000 of them, and only on an export that already formats each of them. I considered tallying inside the loop that writes the rows, which would save that pass, but it would mix the notice into the ordinary path and do the work for short sessions too. Keeping the tally behind the size check is easier to follow. The header's description of protocol_csv does not mention these rows, so its wording should be brought up to date separately.

A test should fill a journal with kMaxRecords - 1 records and check that no notice appears, then add one more and check that it does. After a further record, which drops the oldest, the start time of that currency should move to the next record. Another case should count a rejection for a currency without records and expect a row with "0" and no start time. A record with an invalid time at the front should give the text without a start. All of these should also check that the notice comes directly after the last record row and that the rejection totals still close the file.

@@ -2,7 +2,9 @@
  * Keeps the session's protocol records in a bounded deque and its rejection counts per currency,
  * and turns them into export files. protocol_csv builds the header, record and summary rows
  * through csv_row, which quotes each field with csv_field, and csv_document then puts the UTF-8
- * byte order mark in front. The plain text export just makes the memo's text end in a line feed.
+ * byte order mark in front. When the deque is at its limit, the summary also says so and gives the
+ * number of held records per currency. The plain text export just makes the memo's text end in a
+ * line feed.
  */
 #include "core/automation/session_record.h"
 
@@ -37,7 +39,8 @@
 void SessionRecord::add(ProtocolRecord record)
 {
     records_.push_back(std::move(record));
-    // Drops the oldest records so no more than kMaxRecords stay.
+    // Drops the oldest records so no more than kMaxRecords stay. How many were dropped is not kept:
+    // the export only knows that the deque is full (see limit_rows).
     while (records_.size() > std::size_t(kMaxRecords))
         records_.pop_front();
 }
@@ -51,6 +54,7 @@
     // The reason's enumerator value is the array index, so the enum's order and kRejectReasonCount
     // have to match Counts.
     ++(*it)[std::size_t(reason)];
+    // The counts cover the whole session: records dropped in add() stay counted here.
     // The callback runs after every single increment, not once per batch.
     if (on_rejections_changed)
         on_rejections_changed();
@@ -95,6 +99,73 @@
     return QByteArray("\xEF\xBB\xBF") + rows.toUtf8();
 }
 
+namespace {
+
+// The records of one currency that the deque still holds.
+struct HeldRecords {
+    int count = 0;
+    QDateTime since;  // the stamp of the first of them; invalid when there is none
+};
+
+QString date_text(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString time_text(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Every summary row carries the export's date and time, not the time of any record. The price
+// columns stay empty and the count stands in the decision column.
+QString summary_row(const QDateTime& exported_at, const QString& currency, const QString& event, int count)
+{
+    return csv_row({date_text(exported_at), time_text(exported_at), currency, event, {}, {}, {},
+                     QString::number(count)});
+}
+
+QMap<QString, HeldRecords> held_by_currency(const SessionRecord& journal)
+{
+    QMap<QString, HeldRecords> held;
+    // A currency whose records are all gone still has its rejection totals, so it is listed with 0.
+    for (auto it = journal.rejection_table().cbegin(); it != journal.rejection_table().cend(); ++it)
+        held.insert(it.key(), HeldRecords{});
+    for (const ProtocolRecord& r : journal.records()) {
+        HeldRecords& entry = held[r.currency];
+        // The deque is in order of arrival, so the first record met is the oldest one held.
+        if (entry.count == 0)
+            entry.since = r.when;
+        ++entry.count;
+    }
+    return held;
+}
+
+QString held_event(const HeldRecords& held)
+{
+    QString event = QStringLiteral("Записей в протоколе");
+    if (held.since.isValid())
+        event += QStringLiteral(" с ") + date_text(held.since) + u' ' + time_text(held.since);
+    return event;
+}
+
+// The rows that tell a full protocol from a whole one: a notice, then the held records per
+// currency. Empty while the deque is below its limit, when nothing can have been dropped.
+QString limit_rows(const SessionRecord& journal, const QDateTime& exported_at)
+{
+    if (journal.records().size() < std::size_t(SessionRecord::kMaxRecords))
+        return {};
+    QString out = summary_row(exported_at, QString(),
+                              QStringLiteral("Протокол заполнен, более ранние записи могли быть удалены"),
+                              SessionRecord::kMaxRecords);
+    const QMap<QString, HeldRecords> held = held_by_currency(journal);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        out += summary_row(exported_at, it.key(), held_event(it.value()), it.value().count);
+    return out;
+}
+
+}  // namespace
+
 QByteArray protocol_csv(const SessionRecord& journal, const QDateTime& exported_at)
 {
     QString out;
@@ -102,20 +173,19 @@
                      QStringLiteral("цена продажи"), QStringLiteral("цена покупки"), QStringLiteral("спред"),
                      QStringLiteral("решение")});
     for (const ProtocolRecord& r : journal.records())
-        out += csv_row({r.when.toString(QStringLiteral("yyyy-MM-dd")), r.when.toString(QStringLiteral("hh:mm:ss")),
-                         r.currency, r.event, r.sell, r.buy, r.spread, r.decision});
-    // Every summary row carries the export's date and time, not the time of any record.
-    const QString date = exported_at.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString time = exported_at.toString(QStringLiteral("hh:mm:ss"));
+        out += csv_row({date_text(r.when), time_text(r.when), r.currency, r.event, r.sell, r.buy, r.spread,
+                         r.decision});
+    // Stands before the rejection totals, which may count more than the record rows show.
+    out += limit_rows(journal, exported_at);
     for (auto it = journal.rejection_table().cbegin(); it != journal.rejection_table().cend(); ++it) {
         // Reasons are visited in enum order and zero counts are skipped. QMap visits the
         // currencies in key order, so the empty currency comes first.
         for (int reason = 0; reason < kRejectReasonCount; ++reason) {
             const int count = it.value()[std::size_t(reason)];
             if (count > 0)
-                out += csv_row({date, time, it.key(),
-                                 QStringLiteral("Итого отклонено: ") + reject_reason_text(RejectReason(reason)), {}, {},
-                                 {}, QString::number(count)});
+                out += summary_row(exported_at, it.key(),
+                                   QStringLiteral("Итого отклонено: ") + reject_reason_text(RejectReason(reason)),
+                                   count);
         }
     }
     return csv_document(out);
